When another server grants a user voice or operator status in a channel, the notice names the granting server by its handle. If that handle matches no server we know, the notice credits our own server. Such notices should credit the server the command came from, so users and staff are not misled.

`ServerOfHandle` turns the handle field of a role record into the name that the voice and operator notices show. It uses a null `TServer` pointer for two different situations: the handle is our own, or no server was found for it. `DisplayName` answers a null record with this server's own name. That is right in the first situation and wrong in the second, because a malformed or unknown handle ends up crediting us with a grant that another server made.

Say our handle is 3, no entry has handle 7, and a record grants Bob voice with handle 7. Today `FindServerByHandle` returns null and the notices say that our server gave the voice. With the change, the lookup still fails but the name comes from the server the command is handled for. The handle 4294967301 shows a related problem: the cast to `int32_t` turns it into 5, so today the notice can credit an unrelated server whose handle is 5. I only look up a value that survives the cast unchanged, so this one also falls back to the sender.

Zero needs the same care. A `TServer` with handle 0 has no network handle, so looking up 0 could probably hit an idle entry. I skip that lookup, but I test for our own handle first, so a record that carries our handle keeps our name even if our handle is 0. I pass the fallback in as `origin` from `s.links->CurrentServer` and leave the helper independent of the dispatch context. Printing the raw handle or a placeholder would avoid the false credit too, but it tells the reader less than a server name does. For commands relayed through another server, `CurrentServer` is probably the source when it is known and otherwise the link; that is worth checking, though either is closer to the truth than our own name.

Both role handlers need the extra argument, while their message ids and recipients stay as they are. Tests should send a voice grant and an operator grant with an unknown handle and expect the sender's display name. They should also cover a non-numeric handle, 0 and one beyond 32 bits, and confirm that our own handle and a known server's handle still give the same names as before.

@@ -26,11 +26,17 @@
   return ch.Name + " " + nick + " " + std::to_string(s.settings.server_handle) + " 1 " + confirm;
 }
 
-// The display name of the server of a handle (our own for ours).
-std::string ServerOfHandle(const Server& s, std::string_view handle) {
-  std::optional<int64_t> h = ParseInt(handle);
-  const TServer* server = h && *h != s.settings.server_handle ? FindServerByHandle(s, static_cast<int32_t>(*h)) : nullptr;
-  return DisplayName(s, server);
+// The display name of the server of a handle (our own for ours). A handle that names no known
+// server gives the name of `origin`, the server the command is handled for.
+std::string ServerOfHandle(const Server& s, std::string_view handle, const TServer* origin) {
+  const std::optional<int64_t> h = ParseInt(handle);
+  if (h && *h == s.settings.server_handle) return DisplayName(s, nullptr);
+  const TServer* server = nullptr;
+  if (h && *h != 0) {  // 0 = no handle: idle entries have it too
+    const int32_t known = static_cast<int32_t>(*h);
+    if (known == *h) server = FindServerByHandle(s, known);
+  }
+  return DisplayName(s, server ? server : origin);
 }
 
 // The channel and the member a role command names; null when either is missing.
@@ -91,7 +97,7 @@
   if (f[3] == "1") {
     if (voiced) return;
     ch->Voiced.Append(LowerCase(member->Nick));
-    const std::string server = ServerOfHandle(s, f[2]);
+    const std::string server = ServerOfHandle(s, f[2], s.links->CurrentServer);
     if (member->IsLocal()) ch->Notice(s, member, s.messages.Msg5(msg::VOICE6, server, ch->Name));
     const std::string text = s.messages.Msg5(msg::VOICE5, server, member->Nick);
     ch->ForEachLocalMember([&](TOnlineUser& m) { ch->Notice(s, &m, text); });
@@ -110,7 +116,7 @@
   if (f[3] == "1") {
     if (op) return;
     ch->Operators.Append(LowerCase(member->Nick));
-    const std::string server = ServerOfHandle(s, f[2]);
+    const std::string server = ServerOfHandle(s, f[2], s.links->CurrentServer);
     if (member->IsLocal()) ch->Notice(s, member, s.messages.Msg5(msg::CHANNELOPERATOR, server, ch->Name));
     const std::string text = s.messages.Msg5(msg::CHANNELOPERATOR2, server, member->Nick, ch->Name);
     ch->ForEachLocalMember([&](TOnlineUser& m) {
